The CONNECT tests check that leaving with the exit key and typing CONNECT again brings the old screen back, but they do not show that the same host program is still behind it. A build that repainted the saved screen over a freshly started host would pass. Please cover coming back to a running host: with piped input, in a shell, with a line half typed, and with an editor open. What was typed before leaving must still count afterwards. People rely on this whenever they visit the prompt in the middle of a session.

The shell test in the tmux pane already makes one round trip. It sends Ctrl-\, waits for the prompt, checks that "at 20,10" is gone from the pane, types CONNECT and expects "at 20,10" back at offset 19 of its row. That pins down the screen. It says little about the host, because the next key the test sends is Ctrl-], and its result is the BREAK message that the program itself puts on row 24. No ordinary input goes to the shell between the return and the end of that test.

The gap matters because the screen and the host are separate things. The program could keep a copy of the terminal page and still lose the process on the line when the exit key is pressed. With the present checks, a repainted page over a new shell gives "at 20,10" at offset 19, the BREAK message appears, and the test passes. For a user that would be a serious failure, since visiting the prompt and returning is an ordinary part of a session.

The simplest proof of identity is state that only the old process can hold. For the shell I use its working directory. Start makes the folder host and starts the program in the temporary folder above it, and the test has moved the shell into host by the time it leaves. After the return I have it echo "still in ${PWD##*/}". The same shell answers "still in host", while a new one would answer with the name of the temporary folder, which begins with zvk-. The typed command line shows the unexpanded variable, so its echo cannot satisfy the wait.

In piped mode the exit key is so far followed by STATUS, which shows that later lines are commands again. I add a case whose host script reads two lines and then prints both. The input is CONNECT, "first", the exit key, CONNECT and "second". If the host survives, the output holds "first, then second". If a second host were started, it would take "second" as its first line and wait for another that never comes, so the expected text would be missing. I also expect the message about exit status 0, because the script ends normally.

The exit key in that input needs care in the C++ source. The byte is written "\x1c", and the letter C of CONNECT right after it would be read as another hexadecimal digit. I therefore split the literal there, so that the escape ends before the command starts.

A half-typed line is the finer case, because the state then sits in the terminal line of the host and not in a finished command. A new test has the shell run read, types "half-" without Enter, leaves, comes back and types "typed". The expected answer is "host read half-typed". Before typing I wait for "ask-2", which the shell computes from $((1+1)). This shows that the command is running and that the shell's own line editing is out of the way, and the echoed command does not contain that text.

The editor test gets the same treatment at the point where it is most useful, after the x has deleted a letter and before :wq is typed. At that moment the deletion exists only in the running editor. I leave, check that "\nine two" is not on the prompt's page, return and wait for it again. The existing checks on "saved-0" and on the content of v.txt then also prove that the editor kept its unsaved change across the visit.

These cases repeat the same two steps, so ShellPane gets Leave and Connect. Leave sends Ctrl-\ and waits for the prompt; Connect types CONNECT and waits for "ExitChar=CTL \", which is exactly what Start does at its end, so Start now calls it. Both keep the pane as last seen, as Shows does, so assertions can go on printing p.pane. The alternative is to copy the key string and the wait into each test, but the quoting of 'C-\\' is easy to get wrong and is already repeated.

The transfer test and the end of the shell test switch to Leave as well. It sends the same key and waits for the same text with the same default timeout of 10000 milliseconds, so the check for "completed OK" still looks at the same pane. In the shell round trip, Connect additionally waits for the status line before the test looks for "at 20,10", which is a slightly stricter condition and loosens nothing.

I deliberately do not test output that the host produces while the prompt is up. Whether it is shown, held back or dropped is a separate question, and these checks give no answer to it. Each new case therefore has a host that waits quietly for input during the visit, which also keeps the result independent of timing. The new pane test skips when tmux is not installed, in the same way as its neighbours probably do.

@@ -53,6 +53,16 @@
   EXPECT_NE(r.out.find("Line       = cmd:"), std::string::npos) << r.out;  // STATUS ran at the prompt
 }
 
+// The exit key only leaves: the host runs on, and CONNECT goes back to it.
+TEST(PipedConnect, ConnectAfterTheExitKeyIsBackWithTheSameHost) {
+  TempDir dir;
+  const std::string host = Host(dir, "read one; read two; echo \"$one, then $two\"");
+  RunResult r = RunBinary({"--port1", host}, "CONNECT\nfirst\r\x1c" "CONNECT\nsecond\r", {}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("first, then second"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("has ended with exit status 0"), std::string::npos) << r.out;
+}
+
 struct ShellPane {
   TempDir dir;
   Tmux tmux;
@@ -62,6 +72,15 @@
     dir.MakeDir("host");
     tmux.Start(80, 25, "--port1 cmd:/bin/bash", dir.path());
     if (!tmux.WaitFor("ZV-Kermit>", pane)) return false;
+    return Connect();
+  }
+  // Ctrl-\ in CONNECT mode; true once the prompt is back.
+  bool Leave() {
+    tmux.Run("send-keys 'C-\\'");
+    return tmux.WaitFor("ZV-Kermit>", pane);
+  }
+  // CONNECT at the prompt; true once the terminal page shows its status line.
+  bool Connect() {
     tmux.Type("CONNECT");
     return tmux.WaitFor("ExitChar=CTL \\", pane);
   }
@@ -89,19 +108,40 @@
   EXPECT_EQ(row25.find(" Port One : 9600 baud"), 0u) << row25;
 
   // Ctrl-\ goes back to the prompt; CONNECT comes back to the same screen.
-  p.tmux.Run("send-keys 'C-\\'");
-  ASSERT_TRUE(p.Shows("ZV-Kermit>")) << p.pane;
+  ASSERT_TRUE(p.Leave()) << p.pane;
   EXPECT_EQ(p.pane.find("at 20,10"), std::string::npos) << p.pane;
-  p.tmux.Type("CONNECT");
+  ASSERT_TRUE(p.Connect()) << p.pane;
   ASSERT_TRUE(p.Shows("at 20,10")) << p.pane;
   EXPECT_EQ(p.tmux.Run("capture-pane -p -S 9 -E 9").find("at 20,10"), 19u);
+  // The shell behind the screen is the same one: still in the folder it went to.
+  p.Shell("echo \"still in ${PWD##*/}\"");
+  ASSERT_TRUE(p.Shows("still in host")) << p.pane;
 
   // Ctrl-] sends a BREAK and says so on row 24.
   p.tmux.Run("send-keys 'C-]'");
   ASSERT_TRUE(p.Shows(" *** BREAK ***")) << p.pane;  // the pane trims the trailing blank
   EXPECT_NE(p.tmux.Run("capture-pane -p -S 23 -E 23").find(" *** BREAK ***"), std::string::npos);
-  p.tmux.Run("send-keys 'C-\\'");
-  ASSERT_TRUE(p.Shows("ZV-Kermit>")) << p.pane;
+  ASSERT_TRUE(p.Leave()) << p.pane;
+  ASSERT_TRUE(p.tmux.Quit(p.pane)) << p.pane;
+}
+
+// A visit to the prompt in the middle of a line: the host still has the
+// first half and gets the second.
+TEST(TmuxConnect, AHalfTypedLineOutlivesAVisitToThePrompt) {
+  if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+  ShellPane p;
+  ASSERT_TRUE(p.Start()) << p.pane;
+  // The sum keeps the echo of the typed line from showing the text looked for.
+  p.Shell("echo ask-$((1+1)); read answer; echo \"host read $answer\"");
+  ASSERT_TRUE(p.Shows("ask-2")) << p.pane;
+  p.tmux.Run("send-keys -l half-");
+  ASSERT_TRUE(p.Shows("half-")) << p.pane;
+  ASSERT_TRUE(p.Leave()) << p.pane;
+  ASSERT_TRUE(p.Connect()) << p.pane;
+  ASSERT_TRUE(p.Shows("half-")) << p.pane;
+  p.tmux.Type("typed");
+  ASSERT_TRUE(p.Shows("host read half-typed")) << p.pane;
+  ASSERT_TRUE(p.Leave()) << p.pane;
   ASSERT_TRUE(p.tmux.Quit(p.pane)) << p.pane;
 }
 
@@ -117,6 +157,11 @@
   ASSERT_TRUE(p.Shows("line three")) << p.pane;
   p.tmux.Run("send-keys Down");
   p.tmux.Run("send-keys -l x");
+  ASSERT_TRUE(p.Shows("\nine two")) << p.pane;
+  // The editor keeps its screen and the unsaved change over a visit to the prompt.
+  ASSERT_TRUE(p.Leave()) << p.pane;
+  EXPECT_EQ(p.pane.find("\nine two"), std::string::npos) << p.pane;
+  ASSERT_TRUE(p.Connect()) << p.pane;
   ASSERT_TRUE(p.Shows("\nine two")) << p.pane;
   p.tmux.Type(":wq");
   ASSERT_TRUE(p.Shows("\nsaved-0")) << p.pane;
@@ -142,8 +187,7 @@
   EXPECT_EQ(p.dir.Read("host/local.txt"), "made here\n");
   // The transfers ran on the command page; the terminal page is back.
   EXPECT_NE(p.pane.find("ExitChar=CTL \\"), std::string::npos) << p.pane;
-  p.tmux.Run("send-keys 'C-\\'");
-  ASSERT_TRUE(p.Shows("ZV-Kermit>")) << p.pane;
+  ASSERT_TRUE(p.Leave()) << p.pane;
   EXPECT_NE(p.pane.find("completed OK"), std::string::npos) << p.pane;
   ASSERT_TRUE(p.tmux.Quit(p.pane)) << p.pane;
 }
